The font table tests would miss real faults in the `.vfnt` format. They compare only what the writer and reader agree on, so a field that both misplace goes unnoticed, although face files on disk rest on the layout documented in the header. A glyph's `y` and `offsetY` are not compared at all. The accepted side of the limits is also open: the last Unicode code, and a glyph that ends exactly on the atlas's right and bottom edges. Please cover these, along with a glyph one row too low and a repeated code. Keep the existing checks.

The round-trip test writes a table with `writeFontFile`, reads it back with `readFontFile` and compares fields. That proves the two functions agree with each other, but not that either follows the layout documented in `ui/font_file_format.h`. The distinction matters because the font tool writes the file and the interface reads it at start-up, so a file can outlive the build that produced it. If both functions change in the same wrong way, a round trip still succeeds while every face already on disk becomes unreadable or is misread.

A concrete case is a swap of width and height on both sides. The 'A' glyph has width 13 and height 15. With the swap, the writer stores 15 and then 13, the reader swaps them back, and the present assertions on `a.width` and `a.height` pass. If the test looks at the bytes instead, the documented position of the second glyph's width is 32 + 20 + 8 = 60. There it finds 15 where it expects 13, and it fails.

The second weakness is in the fixture. Both glyphs in `twoGlyphs` have `y` equal to 0, and 'A' also has `offsetY` equal to 0. These are the default values of the `SFontFileGlyph` members, so a reader that skips them gives the same result as one that reads them. The round-trip test does not compare them for 'A' either. I give 'A' a `y` of 3 and an `offsetY` of 4 and assert both. A reader that leaves `y` at its default then yields 0 against an expected 3, whereas today nothing fails.

With those two values, the eight fields of 'A' are all different: 65, 12, 3, 13, 15, -1, 4 and 12.25. That makes the fixture useful for the layout check as well, because any two fields of that glyph that trade places produce a mismatch. The glyph still fits its atlas, since row 3 plus height 15 ends at 18 and the atlas is 32 pixels high. The assertions on its other fields keep their present values.

For the layout I want a separate test that reads each header field, and then each field of the second glyph, at its literal offset. I considered comparing the whole output with a stored byte array. That would also pin the digest trailer, whose exact bytes belong to another part of the program, and a failure would say little about which field moved. A small template that copies a value of a given type out of the vector keeps each assertion to one line that names the offset. I choose the second glyph because its position also pins the 20-byte glyph size.

The helper uses `std::memcpy`, so it has no alignment problem, but it interprets the bytes in the host's order. The format is little-endian, so these assertions assume a little-endian host, which is probably what the game targets anyway. Before reading any offset, the test asserts that the output is longer than the header plus two glyphs. A writer that produces too little therefore fails cleanly instead of sending the helper past the end of the vector.

The limits need their accepted side too. The round-trip test refuses `FONT_FILE_MAX_CODE + 1`, but the largest code it accepts is 0x1F3B5, far below 0x10FFFF. A reader that wrongly refuses `FONT_FILE_MAX_CODE` itself passes today. I write the same table with exactly that code and expect it to be read back unchanged. The result goes into a fresh image, because `a` refers to a glyph inside `out` and because the check should not depend on what an earlier read left behind.

The atlas bounds have the same gap. With `x` at 51 and width 13, 'A' ends at 64, and with `y` at 17 and height 15 it ends at 32, which are exactly the atlas dimensions. Such a glyph lies wholly inside, so the table should read without an error. Moving `y` to 18 makes it end at 33, and the reason should be "glyph outside its atlas". This also exercises the vertical bound on its own, because `x` stays at a valid value.

Finally, the format requires codes to be strictly ascending, and a swapped pair cannot distinguish a strict comparison from a loose one. Giving 'A' the code '?' produces two equal codes in a row, which a loose comparison lets through. The expected reason is the same "glyph codes out of order or range" that the swapped pair gets. I leave other damage alone, such as a wrong version, because the order in which the reader checks the version and the digest still has to be checked before a test can name the reason.

@@ -19,7 +19,8 @@
     image.fallbackCode = '?';
     // The glyphs are ascending by code, '?' before 'A', which the reader requires. The fallback
     // code '?' is among them.
-    image.glyphs = {{'?', 0, 0, 10, 14, 1, 2, 11.5f}, {'A', 12, 0, 13, 15, -1, 0, 12.25f}};
+    // No two fields of 'A' are equal and none is zero, so a swapped or skipped field shows.
+    image.glyphs = {{'?', 0, 0, 10, 14, 1, 2, 11.5f}, {'A', 12, 3, 13, 15, -1, 4, 12.25f}};
     return image;
 }
 
@@ -29,6 +30,14 @@
     std::string error;
     // With no out pointer, the table is read into a scratch image.
     return readFontFile(bytes.data(), u32(bytes.size()), out ? out : &image, &error) ? "" : error;
+}
+
+// The value of type T stored at a byte offset of a table.
+template <typename T>
+T valueAt(const std::vector<u8>& bytes, size_t offset) {
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
 }
 
 // Codes beyond sixteen bits are kept; codes beyond Unicode are refused.
@@ -47,14 +56,46 @@
     const SFontFileGlyph& a = out.glyphs[1];
     EXPECT_EQ(a.code, u32('A'));
     EXPECT_EQ(a.x, 12);
+    EXPECT_EQ(a.y, 3);
     EXPECT_EQ(a.width, 13);
     EXPECT_EQ(a.height, 15);
     EXPECT_EQ(a.offsetX, -1);
+    EXPECT_EQ(a.offsetY, 4);
     EXPECT_EQ(a.advance, 12.25f);
     EXPECT_EQ(out.glyphs[2].code, 0x1F3B5u);
+    // Unicode's last code is still in range.
+    emoji.glyphs[2].code = FONT_FILE_MAX_CODE;
+    SFontFileImage last;
+    ASSERT_EQ(readError(writeFontFile(emoji), &last), "");
+    ASSERT_EQ(last.glyphs.size(), 3u);
+    EXPECT_EQ(last.glyphs[2].code, FONT_FILE_MAX_CODE);
     // The writer still writes a code past FONT_FILE_MAX_CODE, but the reader refuses it.
     emoji.glyphs[2].code = FONT_FILE_MAX_CODE + 1;
     EXPECT_EQ(readError(writeFontFile(emoji)), "glyph codes out of order or range");
+}
+
+// Reading back cannot show a field that the writer and the reader both misplace, so the bytes are
+// held against the layout documented in ui/font_file_format.h.
+TEST(FontFile, EachFieldIsWrittenAtItsDocumentedOffset) {
+    const std::vector<u8> bytes = writeFontFile(twoGlyphs());
+    ASSERT_GT(bytes.size(), FONT_FILE_HEADER_SIZE + 2 * FONT_FILE_GLYPH_SIZE);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "VFNT");
+    EXPECT_EQ(valueAt<u32>(bytes, 4), FONT_FILE_VERSION);
+    EXPECT_EQ(valueAt<u32>(bytes, 8), 64u);
+    EXPECT_EQ(valueAt<u32>(bytes, 12), 32u);
+    EXPECT_EQ(valueAt<f32>(bytes, 16), 20.0f);
+    EXPECT_EQ(valueAt<f32>(bytes, 20), 15.0f);
+    EXPECT_EQ(valueAt<u32>(bytes, 24), u32('?'));
+    EXPECT_EQ(valueAt<u32>(bytes, 28), 2u);
+    // 'A' is the second glyph: 32 bytes of header and 20 of '?' come before it.
+    EXPECT_EQ(valueAt<u32>(bytes, 52), u32('A'));
+    EXPECT_EQ(valueAt<u16>(bytes, 56), 12);
+    EXPECT_EQ(valueAt<u16>(bytes, 58), 3);
+    EXPECT_EQ(valueAt<u16>(bytes, 60), 13);
+    EXPECT_EQ(valueAt<u16>(bytes, 62), 15);
+    EXPECT_EQ(valueAt<s16>(bytes, 64), -1);
+    EXPECT_EQ(valueAt<s16>(bytes, 66), 4);
+    EXPECT_EQ(valueAt<f32>(bytes, 68), 12.25f);
 }
 
 TEST(FontFile, DamagedTablesAreRefusedWithTheirReason) {
@@ -78,6 +119,16 @@
     EXPECT_EQ(readError(writeFontFile(unordered)), "glyph codes out of order or range");
     // An empty buffer is refused before anything else is read.
     EXPECT_EQ(readError({}), "shorter than its header");
+    // A glyph that ends exactly on the right and bottom edges is inside; one row lower is not.
+    SFontFileImage edge = twoGlyphs(), repeated = twoGlyphs();
+    edge.glyphs[1].x = 51;
+    edge.glyphs[1].y = 17;
+    EXPECT_EQ(readError(writeFontFile(edge)), "");
+    edge.glyphs[1].y = 18;
+    EXPECT_EQ(readError(writeFontFile(edge)), "glyph outside its atlas");
+    // Codes ascend strictly, so the same code twice is out of order.
+    repeated.glyphs[1].code = '?';
+    EXPECT_EQ(readError(writeFontFile(repeated)), "glyph codes out of order or range");
 }
 
 }  // namespace
